The element target tests check the point an element gets once it is scrolled into view, but not Tools::pointInView, which must report where an element lies without moving the page. Cover an element out of view, in view, only partly showing, and an unknown number, so that a regression there is caught.

The fixture's point helper runs Tools::point, and the scrolling test confirms that this call moves the page: scrollY ends at 2720 and the button's centre lies near 300. Tools::pointInView has the opposite contract. It returns the centre in view points without scrolling, returns nothing when the centre is outside the visible area, and throws ToolError when no element carries the number. If it started to scroll, or ignored the zoom, the assertions around the scrolling test would still hold.

I add a small inView helper next to point, so that the test reads like its neighbours and runSync stays in the fixture. I could append the checks to the existing scrolling test, but that one runs at zoom 1, where CSS pixels and view points are equal and a missing conversion goes unnoticed. A separate test on the same page at zoom 0.5 exposes it, and it starts from an unscrolled page.

A view 400 points high then shows 800 CSS pixels, and the button's centre lies 3020 CSS pixels down the page. At scrollY 0 the result must be empty and scrollY must still be 0 afterwards. After scrolling to 2900 the centre is 120 CSS pixels below the top edge, so the expected y is 60; a result without the zoom would be 120. I allow a tolerance of 1 point, as the scrolling test does.

The edge case worth pinning down is a button that shows only in part. At scrollY 3030 its lower 10 CSS pixels are still visible, but its centre is 10 CSS pixels above the view, so the result must be empty. An implementation that tests whether the rectangle overlaps the view would wrongly return a point there. For the unknown number 42 I check only the exception type, because the contract names ToolError but no message text. I leave x unchecked, since the button's width depends on the font.

@@ -101,6 +101,10 @@
     Tools::Target point(const Browser::TabPtr& tab, Json args, const std::string& prefix = "") {
         return runSync(Tools::point(std::move(args), tab, prefix));
     }
+    // Where the element lies now; nothing when its centre is out of view.
+    std::optional<PagePoint> inView(const Browser::TabPtr& tab, std::int64_t n) {
+        return runSync(Tools::pointInView(tab, n));
+    }
     std::string pointError(const Browser::TabPtr& tab, Json args) {
         try {
             point(tab, std::move(args));
@@ -185,5 +189,24 @@
     EXPECT_EQ(evaluate(tab, "Math.round(scrollY)"), "2720");
 }
 
+TEST_F(ElementTargetTest, WhereAnElementLiesNowWithoutScrolling) {
+    // 800 CSS pixels shown 400 points high; the button's centre lies 3020
+    // CSS pixels down the page.
+    auto tab = openSized("/lang", 500, 400, 0.5);
+    EXPECT_FALSE(inView(tab, 1).has_value());
+    EXPECT_EQ(evaluate(tab, "Math.round(scrollY)"), "0");
+
+    ASSERT_EQ(evaluate(tab, "(scrollTo(0, 2900), Math.round(scrollY))"), "2900");
+    auto centre = inView(tab, 1);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->y, 60, 1);
+
+    // The button's lower edge still shows, its centre no longer does.
+    ASSERT_EQ(evaluate(tab, "(scrollTo(0, 3030), Math.round(scrollY))"), "3030");
+    EXPECT_FALSE(inView(tab, 1).has_value());
+
+    EXPECT_THROW(inView(tab, 42), Tools::ToolError);
+}
+
 }  // namespace
 }  // namespace kv
